The threaded tests close the window only while a line entry waits for keys. Closing it while the light trail is running is untested, although there the quit reaches a game thread that is busy stepping and drawing. Add a case showing that such a run ends as a closed window should: reported as a quit, with the display given back and neither the game-over text nor the break report written.

The closing case in this suite starts a thread that sleeps 200 ms and calls `host.Quit()` while the game thread sits in `console::LineInput`. That covers a quit arriving at a thread that is asleep until a key comes. The bonus game is different: it steps at `kTrailStepsPerSecond`, which is 100, so its waits are probably short and timed, with drawing between them. A quit there can land in the middle of a step, and that is a crossing between the two threads that ThreadSanitizer should see.

The new case goes through `game::PlayGame`, because closing the window is a matter for the whole run and `PlayGame` reports it directly: it returns true when the player closed the window or a quit request came, and false otherwise. The script types "vuq\r" after 50 ms to reach the trail, and a second thread quits at about 800 ms. I choose a separate thread over a scripted key because `Quit` is a call on the host, not a `PcKey`, so `PlayKeys` cannot carry it. The sleeping thread is the same device the line-entry case uses, so I move it into a helper, `QuitAfter`, which takes the host and a delay. The line-entry case then passes 200 ms and keeps its timing.

The delay has to fall inside the trail. If it is too early, the game may still be in its name entry, which is the situation already tested; if it is too late, the trail may have crashed and the game-over text would be there legitimately. The other trail tests send keys at roughly 550 ms and 1050 ms into their scripts and depend on the trail running at both moments, so 800 ms sits between the two with margin on either side. The new case does not itself prove that the trail was in progress, so it relies on that pacing staying as it is.

The checks pin down what a closed window promises. With the quit at 800 ms, `quit` must be true, `host.released()` must be true, and the output must contain neither "Game Over!!!" nor "*Break*". A console that treated the quit as a break would fail on the return value or on the break text, while one that let the trail run on to its crash would fail on the game-over text. Output has to be marked as redirected before the run, since otherwise the game would probably write nothing to the host and the two text checks would pass for no reason. Those checks print the output when they fail.

Lifetime needs some care in the helper. Its lambda captures the host by reference and the delay by value, so nothing in it refers to the helper's own stack once the thread is returned. Both callers join the closer before the host goes out of scope. The new case joins it before `JoinKeys` and before reading the output, so no `Quit` call is still under way when the checks run.

@@ -36,6 +36,14 @@
   script.push_back({after_ns, key});
   key.down = false;
   script.push_back({0, key});
+}
+
+// Closes the window after a delay, from a thread of its own; the caller joins it.
+std::thread QuitAfter(host::ThreadedHost& host, std::chrono::milliseconds delay) {
+  return std::thread([&host, delay] {
+    std::this_thread::sleep_for(delay);
+    host.Quit();
+  });
 }
 
 TEST(Threaded, KeypadTurnDuringTheTrailEndsAtTheTopBound) {
@@ -80,6 +88,25 @@
   EXPECT_EQ(out.find("Game Over!!!"), std::string::npos) << out;
 }
 
+TEST(Threaded, ClosingTheWindowDuringTheTrailEndsTheRunWithoutAMessage) {
+  host::ThreadedHost host;
+  host.SetOutputRedirected(true);
+  Script script;
+  AddTyped(script, 50 * kMs, "vuq\r");
+  console::StartConsole(host);
+  host.PlayKeys(script);
+  // Late enough for the trail to be running, too early for it to have crashed.
+  std::thread closer = QuitAfter(host, std::chrono::milliseconds(800));
+  const bool quit = game::PlayGame(host);
+  closer.join();
+  host.JoinKeys();
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(host.released());
+  const std::string out = host.output();
+  EXPECT_EQ(out.find("Game Over!!!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("*Break*"), std::string::npos) << out;
+}
+
 TEST(Threaded, FloodOfTypedKeysFillsTheEntryToItsLimit) {
   host::ThreadedHost host;
   Script script;
@@ -104,10 +131,7 @@
   Script script;
   AddTyped(script, 20 * kMs, "Ann");
   host.PlayKeys(script);
-  std::thread closer([&host] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    host.Quit();
-  });
+  std::thread closer = QuitAfter(host, std::chrono::milliseconds(200));
   bool quit = false;
   try {
     console::LineInput("What is your name");
